The clock-tick and screenful-of-text benchmarks start from whatever display state earlier work left behind. The first clock tick can be charged for changes it did not make, which inflates the "rows" counter, and the text may use another font. Their figures should not depend on this.

`EGA_TakeVisibleChange` reports everything that changed on the monitor since its previous call, not since the benchmark began. `BM_ClockTickChangedRows` clears its own `rows` array, but before its timed loop it never takes the changes that are already waiting in the adapter. After start-up, or after a benchmark that copies the whole screen, the first `EGA_TakeVisibleChange(rows)` therefore returns those rows together with the ones the tick touched. The text benchmark has a similar dependency, because it draws with the current font without choosing one.

Suppose a tick changes 16 rows and all 350 rows are already pending. A run of one iteration then gives 350 for "rows", and a run of ten gives (350 + 9 × 16) / 10 = 49.4. If the pending changes are taken first, both runs give 16. The benchmark library normally repeats a function with growing iteration counts, so a long final run probably hides the error, but a run with a small fixed count shows it.

I draw one clock tick and discard its changes before the timed loop, in a small helper that both clock benchmarks call. Calling `EGA_TakeVisibleChange` alone would clear the row flags, but rectangles still waiting on the drawing page would then be copied by the first timed `DR_UpdateScreen`. A full tick flushes those as well. The helper draws minute 59, so the first timed tick, minute 0, still changes the text. `BM_ClockTickWholePicture` has no row counter, but it needs the same start so that the two timings stay comparable.

For the text I select font 0 before the loop, so the font is fixed and the selection is not timed. Redrawing the test picture before every benchmark would be broader, but it would create pending changes itself, and I would first have to check that it can safely be repeated. The useful check is that "rows" for a single iteration equals "rows" for many, both when the benchmark runs alone and when it follows a whole-screen copy.

@@ -95,6 +95,17 @@
     DR_UpdateScreen();
 }
 
+// Leaves nothing pending before the first timed tick: one untimed tick
+// copies any rectangles still waiting on the drawing page, and the changes
+// made to the visible page so far (the test picture, a whole-screen copy of
+// an earlier benchmark) are taken and dropped. The minute drawn differs from
+// the first timed one.
+void SettleClock()
+{
+    TickClock(59);
+    EGA_TakeVisibleChange();
+}
+
 // The window's share of a tick: only the changed rows converted.
 void BM_ClockTickChangedRows(benchmark::State &state)
 {
@@ -102,6 +113,7 @@
     std::vector<uint32_t> pixels(640 * 350);
     uint8_t rows[350] = {};
     int minute = 0, converted = 0, ticks = 0;
+    SettleClock();
     for (auto _ : state) {
         TickClock(minute++);
         EGA_TakeVisibleChange(rows);
@@ -128,6 +140,7 @@
     StartDisplay();
     std::vector<uint32_t> pixels(640 * 350);
     int minute = 0;
+    SettleClock();
     for (auto _ : state) {
         TickClock(minute++);
         EGA_TakeVisibleChange();
@@ -156,6 +169,8 @@
     StartDisplay();
     const char *line = "Which of these planets has the most moons? Saturn, Jupiter, Uranus or Neptune - choose!";
     int64_t characters = 0;
+    // The same font whichever benchmarks ran before.
+    DR_SetFont(0);
     for (auto _ : state) {
         for (int row = 0; row < 24; row++) {
             DR_PenX = static_cast<int16_t>(row % 8);
